The neutral named colours, which are black, the three greys and the transparent white, are each written as three separate component numbers and sit far apart in the list. If one component of a grey is mistyped, it still compiles and the grey takes on a tint. The steps from dark to light also cannot be read or adjusted together. I want the shades of these five constants kept together, with a compile-time failure if they fall out of order, and with red, green and blue unable to differ. Every constant must keep its present value, alpha and load-time guarantee.

KxNamedColor01, KxNamedColor12, KxNamedColor24, KxNamedColor29 and KxNamedColor57 are the neutral constants. Their red, green and blue are equal: 0, 64, 180, 191 and 255 respectively. Nothing in the definitions says that this equality is intended. Each one simply repeats a number three times, exactly as a tinted colour lists three different numbers, so the property that makes a grey grey rests on careful typing.

The compiler already catches one kind of mistake. The constants are constinit, and the constructors call the non-constexpr WarnLimited for a component above 255, so such a value does not compile. A wrong value inside the range gets no such help. If KxNamedColor12 were written as (64, 64, 46), it would compile and its text would become "#40402e", a slightly yellow dark grey, instead of "#404040". The opening comment says that color_test.cpp checks the text of each constant, so that test should notice, but only after a build and only if its expected text has not been changed with the same slip.

The second weakness is that these shades form a scale that is scattered through the list. KxNamedColor24 at 180 and KxNamedColor29 at 191 are only 11 apart, so anyone adjusting one of them needs the other in view. I therefore want the five levels side by side, from darkest to lightest, and I want the compiler to reject an order that no longer rises.

I will give each neutral constant one named level and build the colour from it with a small consteval function, Neutral, which passes the level as red, green and blue. KxNamedColor12 becomes Neutral(kDarkGreyLevel), which is KxColor(64, 64, 64, 255), so the result is still "#404040" with alpha 255. The slip in the earlier example can no longer be expressed, because there is only one number to type. A wrong level can still be typed, but the result stays neutral and the existing test still has to agree with it.

An alternative is to keep the component triples and assert afterwards that the components match. A constinit const object of class type cannot be read in a constant expression, so that would mean declaring these five constants constexpr while their neighbours stay constinit. It would also keep the repetition and merely police it. Building the colour from one level removes the repetition, and all the definitions keep the same constinit const form.

The transparent white needs an alpha of 0, so Neutral takes an optional alpha that defaults to 255. KxNamedColor57 becomes Neutral(kWhiteLevel, 0), which gives the same four components as today. The other four now go through the four-component constructor with alpha 255, whereas the three-component constructor leaves alpha at its default of 255, so their packed values do not move. The comments that describe which constructor is used would become false, so they have to be rewritten too.

The range check survives because Neutral is consteval and calls the same constructor. If kWhiteLevel were set to 256, the levels would still rise, but the constructor would reach WarnLimited and the build would fail. If kMediumGreyLevel were set to 200, every component would be in range, yet the static_assert would fail because 200 is not below 191. Today a 200 in all three components of KxNamedColor24 compiles without complaint, so this second case is a new and deliberate restriction on future adjustments.

Initialisation order deserves care, since the comment above the namespace promises that code run at load may use these constants. Neutral is evaluated entirely at compile time, and constinit still requires a constant initialiser, so no dynamic initialiser appears. consteval belongs to the same language version as constinit, so the file needs no newer standard. The levels and the function go in an unnamed namespace, and the constants keep the external linkage that the extern declarations in color.h give them.

No caller needs to change, since the names, types and values are the same. The existing checks on hexadecimal text and alpha are the right ones to pin this down: "#000000", "#404040", "#b4b4b4" and "#bfbfbf" with alpha 255, and "#ffffff" with alpha 0. The equality of components and the order of the levels need no run-time test, because a file that breaks either one through these definitions cannot be written or does not compile.

@@ -1,7 +1,9 @@
 /*
- * Defines the 57 named colour constants declared in color.h. Each uses the three-component
- * constructor, which makes it opaque, except the last, which uses the four-component one. Because
- * the objects are constinit, each initialiser must be a constant expression. The constructors call
+ * Defines the 57 named colour constants declared in color.h. The five neutral ones, from black to
+ * white, are built by Neutral() from levels listed in one place. Each of the others passes its red,
+ * green and blue to the three-component constructor, which makes it opaque. Only the last constant,
+ * a neutral one, has an alpha other than 255. Because the objects are constinit, each initialiser
+ * must be a constant expression. The constructors call
  * the non-constexpr WarnLimited when a component exceeds 255, so a value above 255 here would fail
  * to compile instead of warning at run time. color_test.cpp checks each constant's hexadecimal
  * text and alpha, so any changed value must be changed there as well.
@@ -12,8 +14,31 @@
 // initialiser of the library runs, so code run at load may use them.
 namespace KxSystem {
 
-// The arguments are red, green and blue, each from 0 to 255.
-constinit const KxColor KxNamedColor01(0, 0, 0);
+namespace {
+
+// The levels of the neutral constants, from darkest to lightest. A neutral
+// colour has equal red, green and blue, so one level describes all three.
+constexpr unsigned int kBlackLevel = 0;
+constexpr unsigned int kDarkGreyLevel = 64;
+constexpr unsigned int kMediumGreyLevel = 180;
+constexpr unsigned int kLightGreyLevel = 191;
+constexpr unsigned int kWhiteLevel = 255;
+
+static_assert(kBlackLevel < kDarkGreyLevel && kDarkGreyLevel < kMediumGreyLevel &&
+                  kMediumGreyLevel < kLightGreyLevel && kLightGreyLevel < kWhiteLevel,
+              "the neutral levels must rise from black to white");
+
+// The colour with red, green and blue all at `level`, opaque unless `alpha` is
+// given. A level or an alpha above 255 does not compile.
+consteval KxColor Neutral(unsigned int level, unsigned int alpha = 255) {
+  return KxColor(level, level, level, alpha);
+}
+
+}  // namespace
+
+// Neutral constants take a level from the list above. The arguments of the
+// others are red, green and blue, each from 0 to 255.
+constinit const KxColor KxNamedColor01 = Neutral(kBlackLevel);
 constinit const KxColor KxNamedColor02(0, 0, 255);
 constinit const KxColor KxNamedColor03(175, 214, 255);
 constinit const KxColor KxNamedColor04(220, 175, 90);
@@ -24,7 +49,7 @@
 constinit const KxColor KxNamedColor09(102, 0, 0);
 constinit const KxColor KxNamedColor10(0, 128, 128);
 constinit const KxColor KxNamedColor11(0, 128, 0);
-constinit const KxColor KxNamedColor12(64, 64, 64);
+constinit const KxColor KxNamedColor12 = Neutral(kDarkGreyLevel);
 constinit const KxColor KxNamedColor13(128, 0, 128);
 constinit const KxColor KxNamedColor14(170, 85, 0);
 constinit const KxColor KxNamedColor15(94, 0, 94);
@@ -36,12 +61,12 @@
 constinit const KxColor KxNamedColor21(0, 255, 0);
 constinit const KxColor KxNamedColor22(46, 139, 87);
 constinit const KxColor KxNamedColor23(152, 255, 179);
-constinit const KxColor KxNamedColor24(180, 180, 180);
+constinit const KxColor KxNamedColor24 = Neutral(kMediumGreyLevel);
 constinit const KxColor KxNamedColor25(255, 0, 101);
 constinit const KxColor KxNamedColor26(160, 160, 255);
 constinit const KxColor KxNamedColor27(184, 160, 66);
 constinit const KxColor KxNamedColor28(160, 255, 160);
-constinit const KxColor KxNamedColor29(191, 191, 191);
+constinit const KxColor KxNamedColor29 = Neutral(kLightGreyLevel);
 constinit const KxColor KxNamedColor30(255, 140, 75);
 constinit const KxColor KxNamedColor31(255, 140, 255);
 constinit const KxColor KxNamedColor32(255, 124, 112);
@@ -69,7 +94,7 @@
 constinit const KxColor KxNamedColor54(0, 250, 109);
 constinit const KxColor KxNamedColor55(240, 240, 235);
 constinit const KxColor KxNamedColor56(58, 144, 255);
-// The only four-argument definition: white with alpha 0.
-constinit const KxColor KxNamedColor57(255, 255, 255, 0);
+// White with alpha 0: the only constant that is not opaque.
+constinit const KxColor KxNamedColor57 = Neutral(kWhiteLevel, 0);
 
 }  // namespace KxSystem
